The journal bench states three goals (resume, the `--fast` replay, recording) but judges none of them. The share of a take's time that recording costs is not worked out, and the program ends with status 0 even when a resumed screen differs or a game does not play through. The report should end with a verdict on each goal, and a run that went wrong should miss its goal, with the reason given. With a new `--check` option, a missed goal should give exit status 1. Without it, a completed run still ends with 0. Unknown options should be refused with status 2.

The bench opens with a comment that names three goals: a resume under 50 ms, the thousand random games under 5 s, and recording under 1 % of a take's time. The first two appear again only as text inside `printf` formats, next to the measured number. The third does not appear in the output at all. `main` ends with a plain `return 0`, so a person has to read the numbers and compare them, and a script learns nothing.

The recording goal is the weakest of the three. The bench prints the time of the thousand games with and without the journal, then the difference in microseconds a take. The goal, however, is a percentage of a take's time, and nobody divides by that time. The append to the file is timed separately, as microseconds a record, and is never added to the rest. A reader who wants to know whether the 1 % holds has to combine three numbers, one of which is per record and not per take.

Failures are just as quiet. `Resume` prints that the resumed screen differs and still returns its time, which then goes into the median like any other. The replay prints how many games were played through, but a journal that stops fitting halfway is also a faster replay, so a broken run can look better against the 5 s. A timing only counts when the work behind it was really done, and the verdict has to know that.

I therefore want one small type for a goal: its name, the measured value, the limit, the unit and a fault text that explains why the measurement does not count. A goal is met when there is no fault and the value is strictly below the limit, because the goals are all worded as "under" or "<". A resume of exactly 50 ms is therefore missed. The limits become constants, and the existing progress lines print them with `%g`, which still gives "50" and "5", so a limit cannot differ between the text and the verdict.

The alternative is a comparison beside each `printf` with a shared boolean. That is shorter, but it scatters the verdicts through a long report and leaves the reason for a miss somewhere above. Collecting the goals and printing them together at the end gives one place to look, and the exit status then follows from the same list.

The exit status stays 0 by default. Timings depend on the machine and its load, so a bench that suddenly fails would disturb anyone who runs it just for the numbers. `--check` makes the stricter behaviour a choice. I also refuse unknown arguments with status 2, since a mistyped `--chek` that is silently ignored would look like a passed check. Today `main` takes no parameters, so no argument has a meaning that could be lost.

For `Resume` I return the time together with the fault. The present condition mixes two cases: `!rehearsal.fits` and a different screen both print "the resumed screen differs!". The `Rehearsal` struct carries a `why`, so the first case can say what really happened. I also return as soon as the rehearsal fails. Playing an unfit journal back on the live machine would probably throw `JournalUnfit`, and the handler there catches only `ScriptSpent`, so the bench would end before it could report anything.

The resume is run nine times and the median is taken. A fault in any one of the nine should spoil the goal, not only a fault in the run that happens to be the median, so the loop keeps a fault whenever it sees one. The message then stands once in the verdict instead of up to nine times above the median. The replay works in a similar way: it keeps the reason of the first game that is not played through, while the count in the existing line stays as it is.

For recording, the base is the time of the games played without the journal. The cost is the difference between the two totals plus the appends, and for the appends I need the number of take records. Takes that hand nothing over are not written, so `takes` would overstate the appends. `TakeRecords` already counts the records of a journal, and calling it on each game happens outside both timed stretches.

Some illustrative numbers show the difference. Say the games take 2.000 s plain and 2.030 s recorded, over 100,000 takes with 80,000 take records, and an append costs 1.00 us. The present lines print 0.30 us a take and 1.00 us an append, and the program returns 0. The new lines add 0.030 s and 0.080 s, which is 1.10 us on a take of 20.00 us, or 5.50 %. The goal is reported as not met, and `--check` returns 1.

The append measurement has a flaw of its own that matters once it feeds a verdict. Its loop breaks when `write` fails, but the time is still divided by the size of the whole record list. If 200 records are prepared and writing stops after 50 that took 1 us each, the present code reports 0.25 us a record. I move this into a function that returns a value only when every record was written in full, and nothing otherwise. A short write counts as a failure too. A missing file or a failed write then becomes the fault of the recording goal instead of a flattering number.

A limit of 1 % also asks for a fair comparison. At present each seed plays the recorded game first and the plain one second, so the plain game always benefits from whatever the first one warmed up, and that makes recording look dearer. I alternate the order by the parity of the seed. The mouse setup goes by `seed % 3`, so the two choices do not line up. Noise can still make the difference slightly negative, and I leave such a value as it comes.

One judgement deserves a remark. The headless host shows nothing, so a take there is cheaper than one in front of a player, and the percentage is measured against the strictest base. The recording goal may well turn out to be missed on that reading. I still think it is right to show it, because this is the goal as the comment words it, and the opt-in status means that the verdict breaks no existing use.

When checking this I would pin down a few things. A run without arguments must return 0 whatever the verdicts say, and `--check` must return 1 exactly when one of the three lines says NOT MET. A wrong expected screen handed to `Resume` must spoil the resume goal even with a fast median. A temporary file that cannot be created must show up as the reason beside the recording goal. The timings themselves should not be pinned, since they belong to the machine.

@@ -3,15 +3,20 @@
 // screen of an evening of 5,000 takes, the time --fast takes to play back
 // the determinism test's thousand random games, and what recording adds
 // to a take. Goals: resume under 50 ms; the thousand under 5 s; recording
-// under 1 % of a take's time.
+// under 1 % of a take's time. The report ends with a verdict on each; a run
+// that did not do the work it was timed for misses its goal. With --check
+// the program ends with status 1 when a goal is missed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -31,6 +36,47 @@
  public:
   void Append(std::string_view record) override { bytes += record; }
   std::string bytes;
+};
+
+constexpr double ResumeGoalMs = 50;
+constexpr double ReplayGoalSeconds = 5;
+constexpr double RecordingGoalPercent = 1;
+
+// One goal and what was measured for it.
+struct Goal {
+  std::string name;
+  double measured = 0;
+  double limit = 0;  // to stay under
+  std::string unit;
+  std::string fault;  // why the measurement does not count, where it does not
+
+  bool Met() const { return fault.empty() && measured < limit; }
+};
+
+// The verdicts, gathered while the bench runs and printed at its end.
+class GoalReport {
+ public:
+  void Judge(Goal goal) { goals.push_back(std::move(goal)); }
+
+  void Print() const {
+    std::printf("The goals\n");
+    for (const Goal& goal : goals) {
+      std::printf("  %-7s  %s: ", goal.Met() ? "met" : "NOT MET", goal.name.c_str());
+      if (goal.fault.empty()) {
+        std::printf("%.2f %s", goal.measured, goal.unit.c_str());
+      } else {
+        std::printf("%s", goal.fault.c_str());
+      }
+      std::printf(" (goal < %g %s)\n", goal.limit, goal.unit.c_str());
+    }
+  }
+
+  bool AllMet() const {
+    return std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.Met(); });
+  }
+
+ private:
+  std::vector<Goal> goals;
 };
 
 void RunFromStart() {
@@ -143,12 +189,19 @@
   return Recorded{sink.bytes, ScreenOf(host), SecondsSince(start), journalHost.Takes()};
 }
 
+struct Resumed {
+  double seconds = 0;
+  std::string fault;  // why the evening did not come back, where it did not
+};
+
 // A resume as the program makes it: the journal read, rehearsed, then
-// played back on the machine that goes on live.
-double Resume(const std::string& bytes, const std::string& screen) {
+// played back on the machine that goes on live. A journal that fails its
+// rehearsal is not played back.
+Resumed Resume(const std::string& bytes, const std::string& screen) {
   const Clock::time_point start = Clock::now();
   const Pc::JournalReading reading = Pc::ReadJournal(bytes);
   const Pc::Rehearsal rehearsal = Pc::Rehearse(reading.journal, RunFromStart, 10);
+  if (!rehearsal.fits) return {SecondsSince(start), "the rehearsal failed: " + rehearsal.why};
   Pc::Machine machine;
   HeadlessHost host(machine);
   Pc::JournalHost journalHost(machine, &host);
@@ -158,16 +211,49 @@
     RunFromStart();
   } catch (const Hosts::ScriptSpent&) {
   }
-  const double seconds = SecondsSince(start);
-  if (!rehearsal.fits || ScreenOf(host) != screen) std::printf("  the resumed screen differs!\n");
-  return seconds;
+  Resumed resumed;
+  resumed.seconds = SecondsSince(start);
+  if (ScreenOf(host) != screen) resumed.fault = "the resumed screen differs";
+  return resumed;
 }
 
 int TakeRecords(const std::string& bytes) { return static_cast<int>(Pc::ReadJournal(bytes).journal.takes.size()); }
 
+// The seconds a take record's append to the journal's file takes, as the
+// program makes it: one write. Nothing unless every record was written.
+std::optional<double> AppendSeconds(const std::string& bytes) {
+  char path[] = "/tmp/zifferon-journal-bench-XXXXXX";
+  const int file = mkstemp(path);
+  if (file < 0) return std::nullopt;
+  const Pc::JournalReading reading = Pc::ReadJournal(bytes);
+  Pc::JournalWriter writer;
+  std::vector<std::string> records;
+  for (const Pc::JournalTake& take : reading.journal.takes) records.push_back(writer.Take(take));
+  std::size_t written = 0;
+  const Clock::time_point writing = Clock::now();
+  for (const std::string& record : records) {
+    if (write(file, record.data(), record.size()) != static_cast<ssize_t>(record.size())) break;
+    ++written;
+  }
+  const double seconds = SecondsSince(writing);
+  close(file);
+  unlink(path);
+  if (written == 0 || written < records.size()) return std::nullopt;
+  return seconds / static_cast<double>(written);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown option %s; the one option is --check\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+  GoalReport goals;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("The journal\n");
   EveningPlayer evening(10);
@@ -184,56 +270,73 @@
     longNight = Record(longer, Hosts::MouseSetup::None);
   }
   std::vector<double> resumes;
-  for (int i = 0; i < 9; ++i) resumes.push_back(Resume(longNight.journal, longNight.screen));
+  std::string resumeFault;
+  for (int i = 0; i < 9; ++i) {
+    const Resumed resumed = Resume(longNight.journal, longNight.screen);
+    resumes.push_back(resumed.seconds);
+    if (!resumed.fault.empty()) resumeFault = resumed.fault;
+  }
   std::sort(resumes.begin(), resumes.end());
-  std::printf("  resume of %d takes (%d rounds, %zu bytes) to its last screen: %.1f ms (median of 9; goal < 50 ms)\n",
-              TakeRecords(longNight.journal), rounds, longNight.journal.size(), resumes[4] * 1000);
+  const double resumeMs = resumes[4] * 1000;
+  std::printf("  resume of %d takes (%d rounds, %zu bytes) to its last screen: %.1f ms (median of 9; goal < %g ms)\n",
+              TakeRecords(longNight.journal), rounds, longNight.journal.size(), resumeMs, ResumeGoalMs);
+  goals.Judge({"resume", resumeMs, ResumeGoalMs, "ms", resumeFault});
 
   // The determinism test's thousand games, recorded, then all played back.
   std::vector<std::string> journals;
   double recordSeconds = 0;
   double plainSeconds = 0;
+  int takeRecords = 0;
   std::uint64_t takes = 0;
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     std::mt19937 setup(seed);
     const auto mouse = std::array{Hosts::MouseSetup::None, Hosts::MouseSetup::Mouse,
                                   Hosts::MouseSetup::DriverWithoutMouse}[seed % 3];
     const int answers = static_cast<int>(setup() % 400) + 1;
+    // Recorded first in every other game, so that neither way is always the
+    // one that finds the processor's caches warm.
+    const bool recordedFirst = seed % 2 == 1;
     Testing::RandomPlayer player(seed, answers);
+    Testing::RandomPlayer same(seed, answers);
+    if (!recordedFirst) plainSeconds += Record(same, mouse, false).seconds;
     const Recorded game = Record(player, mouse);
-    Testing::RandomPlayer same(seed, answers);
-    plainSeconds += Record(same, mouse, false).seconds;
+    if (recordedFirst) plainSeconds += Record(same, mouse, false).seconds;
     recordSeconds += game.seconds;
+    takeRecords += TakeRecords(game.journal);
     takes += game.takes;
     journals.push_back(game.journal);
   }
   const Clock::time_point start = Clock::now();
   int fitted = 0;
+  std::string replayFault;
   for (const std::string& journal : journals) {
-    fitted += Pc::Rehearse(Pc::ReadJournal(journal).journal, RunFromStart, 10).fits;
-  }
-  std::printf("  --fast replay of the 1,000 random games: %.2f s (%d played through; goal < 5 s)\n",
-              SecondsSince(start), fitted);
+    const Pc::Rehearsal rehearsal = Pc::Rehearse(Pc::ReadJournal(journal).journal, RunFromStart, 10);
+    fitted += rehearsal.fits;
+    if (!rehearsal.fits && replayFault.empty()) replayFault = "a game is not played through: " + rehearsal.why;
+  }
+  const double replaySeconds = SecondsSince(start);
+  std::printf("  --fast replay of the 1,000 random games: %.2f s (%d played through; goal < %g s)\n",
+              replaySeconds, fitted, ReplayGoalSeconds);
+  goals.Judge({"--fast replay", replaySeconds, ReplayGoalSeconds, "s", replayFault});
   std::printf("  the 1,000 games played with the journal written: %.3f s, without: %.3f s: %.2f us a take"
               " (%llu takes)\n",
               recordSeconds, plainSeconds, (recordSeconds - plainSeconds) / static_cast<double>(takes) * 1e6,
               static_cast<unsigned long long>(takes));
-  // Each record's append to the file, as the program makes it: one write.
-  char path[] = "/tmp/zifferon-journal-bench-XXXXXX";
-  const int file = mkstemp(path);
-  if (file >= 0) {
-    const Pc::JournalReading reading = Pc::ReadJournal(night.journal);
-    Pc::JournalWriter writer;
-    std::vector<std::string> records;
-    for (const Pc::JournalTake& take : reading.journal.takes) records.push_back(writer.Take(take));
-    const Clock::time_point writing = Clock::now();
-    for (const std::string& record : records) {
-      if (write(file, record.data(), record.size()) < 0) break;
-    }
-    std::printf("  a take record appended to the journal's file: %.2f us\n",
-                SecondsSince(writing) / static_cast<double>(records.size()) * 1e6);
-    close(file);
-    unlink(path);
-  }
-  return 0;
-}
+  // What recording adds in all: the journal's own work, and one append for
+  // each take that is written (one that hands nothing over is not).
+  const std::optional<double> appendSeconds = AppendSeconds(night.journal);
+  const double addedSeconds = recordSeconds - plainSeconds + appendSeconds.value_or(0) * takeRecords;
+  std::string recordingFault;
+  if (appendSeconds) {
+    std::printf("  a take record appended to the journal's file: %.2f us\n", *appendSeconds * 1e6);
+    std::printf("  recording, its appends included, adds %.2f us to a take of %.2f us\n",
+                addedSeconds / static_cast<double>(takes) * 1e6, plainSeconds / static_cast<double>(takes) * 1e6);
+  } else {
+    recordingFault = "the records could not all be appended to a file";
+  }
+  goals.Judge({"recording, of a take's time", addedSeconds / plainSeconds * 100, RecordingGoalPercent, "%",
+               recordingFault});
+
+  goals.Print();
+  return check && !goals.AllMet() ? 1 : 0;
+}
